The export fault test stops as soon as a failed export has shown its cause and left the job's folder unchanged. It never checks what an estimator does next: remove the cause and export again. An exporter that still refused, or reported success while keeping the old file, would go unnoticed. For each fault in the test, once the fault is cleared, the same workbook and PDF should be exported again. Both should go through without an error, replace any earlier export, and leave no other file in the folder. The summary line should keep its present form.

The loop takes a snapshot of the job's folder after `c.inject()`, runs the workbook and PDF exports under the fault, takes a second snapshot, and then calls `c.clear()`. Its final check is that `after` equals `before`, and that comparison also drives `lost`. So the test proves that a failure is harmless, but it does not export again between clearing a fault and finishing that case. Whether the exporter recovers is left open.

That gap matters because the unchanged folder is only half of what a user needs. Someone who frees the disk or closes the other program repeats the export and expects new files. An exporter that remembers a failed target, or that skips writing when a file of that name already exists, would satisfy `after == before` perfectly. The second attempt is what separates "nothing was lost" from "nothing will ever be written again".

I want the repeat to use exactly the pages that failed, so I build the two `page::Pages` values once per case and keep the existing texts: 4000 `x` characters for the workbook and 4000 `y` characters for the PDF. The two exporters report failure differently: `exportToExcel` traps its errors and shows a dialog, while `exportToPdf` lets an `Error` reach the caller. The present lines handle this with an inline try block, and the repeat would need the same block again. A small helper, `exportBoth`, makes both calls and returns the PDF's error description, or an empty string when no `Error` was raised. The failing attempt and the repeat then follow the same path, and the failing attempt still gets the same `pdfError` as today.

The alternative is a separate test for recovery. It would need the same faults set up and cleared again, and the two lists could drift apart. Repeating the exports at the end of the loop body covers every fault in the table, including any added later. I put the repeat after the `lost` update because it changes the folder and empties the recorded messages, so everything that examines the failed attempt has to be finished by then.

Take a case where an earlier export exists. Today the test ends that case with the earlier workbook and PDF still in place and `lost` unchanged. With the new lines, `exportBoth` runs once more, must return an empty string and must show no message. The folder must then hold two files, each non-empty and each different from its bytes in `before`. If an exporter silently kept the old PDF, today's check would pass, whereas the new comparison fails and names that file.

Now take the fault where the job's folder could not be made. There `before` is an empty map, so there are no earlier bytes to compare with. The lookup in `before` finds nothing, and the comparison accepts that, but both files must still exist and have content. This case also shows that the folder itself gets created once the obstacle is gone.

The file count needs some care. When the fault is a lock file next to the export, `before` contains that lock file too, so comparing the new names with those in `before` would be wrong. Requiring exactly two entries after the fault is cleared avoids this, and it also catches a temporary left behind by the successful write. I do not compare the new files with a fresh reference export, because a PDF may carry a creation time and then differ for a harmless reason. I compare bytes inside `EXPECT_TRUE` rather than with `EXPECT_NE`, so that a failure prints the file name instead of two binary files.

The summary stays `faults=N lost=L`, since the stress summary relies on it, and a failed repeat does not count as lost: the earlier export survived the fault, and the new expectations fail the test by themselves. The comment at the top of the file needs to mention the repeated export, because it lists what each fault must satisfy.

@@ -2,7 +2,8 @@
 // fills mid-write (the file-size limit), a target marked read-only or open in another program.
 // Each fault must show the error naming the file and the cause, leave no partial file under
 // the final name (nor a temporary beside it), and keep an earlier export of the same name
-// byte for byte. Prints "faults=N lost=L" for the stress summary.
+// byte for byte. Once the fault is gone, the same two exports must go through and replace
+// what was there. Prints "faults=N lost=L" for the stress summary.
 
 #include "platform/core/error.hpp"
 #include "platform/host/module_state.hpp"
@@ -71,6 +72,19 @@
 
 constexpr const char* kJob = "Harbor View Lofts";
 
+// Exports `workbook` and then `pdf` to the job's folder under `stem`. Returns the PDF's error,
+// empty when it raised none; the workbook's error goes to the message box.
+std::string exportBoth(const page::Pages& workbook, const page::Pages& pdf,
+                       const std::string& stem) {
+    reports::exportToExcel(workbook, stem + ".xls", kJob);
+    try {
+        reports::exportToPdf(pdf, stem + ".pdf", kJob);
+    } catch (const Error& e) {
+        return e.description();
+    }
+    return {};
+}
+
 TEST(ExportFaults, AFailedExportShowsItsCauseAndLosesNothing) {
     initializeComponent();
     test::RecordingHost recording;
@@ -135,13 +149,9 @@
         c.inject();
         const auto before = folderContents(reports);
 
-        std::string pdfError;
-        reports::exportToExcel(onePage(std::string(4000, 'x')), stem + ".xls", kJob);
-        try {
-            reports::exportToPdf(onePage(std::string(4000, 'y')), stem + ".pdf", kJob);
-        } catch (const Error& e) {
-            pdfError = e.description();
-        }
+        const page::Pages workbook = onePage(std::string(4000, 'x'));
+        const page::Pages pdf = onePage(std::string(4000, 'y'));
+        const std::string pdfError = exportBoth(workbook, pdf, stem);
         const auto after = folderContents(reports);
         c.clear();
         ++faults;
@@ -158,6 +168,26 @@
         // the earlier exports unchanged.
         EXPECT_EQ(after, before);
         lost += after == before ? 0 : 1;
+
+        // With the fault gone the same exports go through: no error, both files written in
+        // place of any earlier ones, and nothing else beside them.
+        recording.messages->shown.clear();
+        EXPECT_EQ(exportBoth(workbook, pdf, stem), "");
+        EXPECT_TRUE(recording.messages->shown.empty()) << recording.messages->shown.front().text;
+        const auto retried = folderContents(reports);
+        EXPECT_EQ(retried.size(), 2u) << "files in the job's folder after the retry";
+        for (const char* ext : {".xls", ".pdf"}) {
+            const std::string name = stem + ext;
+            const auto file = retried.find(name);
+            if (file == retried.end()) {
+                ADD_FAILURE() << name << " was not written by the retry";
+                continue;
+            }
+            EXPECT_FALSE(file->second.empty()) << name;
+            const auto earlier = before.find(name);
+            EXPECT_TRUE(earlier == before.end() || file->second != earlier->second)
+                << name << " still holds the earlier export";
+        }
     }
     std::cout << "faults=" << faults << " lost=" << lost << std::endl;
 }
